In a short window the detail pane pushes its time rows off the bottom. The description box keeps its full design height even after the history frame has shrunk to nothing, so the task, subtask and total times are cut off or vanish below the client area while a tall text box stays above them. Once the history frame has no height left, the description box should give up height to keep the time rows in view, but stop at the height of the single-line name field. Windows where the history frame still has height must look as they do today.

The detail pane is a vertical stack, and two of its parts could absorb a change in client height: the description box and the history frame. Today only the history frame does. Its height is what is left of `H` below `historyTop` minus one gap, floored at 0 by `AtLeast`, while `txtDescription` always gets `d.txtDescriptionHeight`.

That works until the history frame reaches 0. Below that point nothing in the stack reacts to the window any more: `headTop` follows the bottom of the description box, the three label rows follow `headTop`, and the fields copy the labels' tops. The rows therefore stay at fixed positions while the client's bottom edge moves up past them.

An example shows the cost. Take a description top of 1210, a design description height of 1095, a heading of 195, rows of 285 and `m` of 45. The box ends at 2305, the heading starts at 2395, and the rows start at 2635, 2965 and 3295. `historyTop` is 3625. With a client height of 3000, the subtask row is cut through and the total row lies completely below the window, although the description box still holds 1095 twips.

The description box is the right part to give way. It is a multi-line text area, so a lower box still does its job, whereas a label or a time field with less height becomes unreadable. Squeezing the gaps instead would gain little and would disturb the spacing that `m` gives the whole pane.

The order of giving way matters too. I let the history frame go to 0 first, exactly as it does now, and only then touch the description. Sharing the loss between the two from the start would change the picture at ordinary heights, which nobody needs. With my order, any client height that leaves the history frame some height gives the same rectangles as before.

To know how much is missing, the height has to be settled before the rows are placed, yet it depends on where those rows would end. I could add up the gaps and row heights in a separate formula, but that sum would silently go wrong when someone inserts a row. So I put the stacking into one function, `StackTimeRows`, which takes the description's bottom edge and returns the tops of the heading, the three rows and the history frame. `DescriptionHeight` calls it with the full design height to measure the overflow, and `LayOutPane` calls it again with the real bottom edge to place the controls.

The overflow is the history frame's top plus one gap minus the client height. In the example that is 3625 + 45 - 3000, or 670, so the description becomes 425 high. It then ends at 1635, the heading starts at 1725, and the rows start at 1965, 2295 and 2625. The total row ends at 2910, inside the window. The history frame starts at 2955 and still has a height of 0, because 3000 - 2955 - 45 is 0.

At a client height of 6000 the overflow is negative, so the function returns the design height of 1095 unchanged and the history frame gets 6000 - 3625 - 45, or 2330, as it does at present. The boundary is 3670, where the overflow is exactly 0 and the box is still full. The two regimes meet there without a jump, so dragging the window's edge moves the rows smoothly.

The box needs a lower limit, since a text area of zero height is useless. I use `txtNameHeight`, because the name field is already the design's single-line text box, and a new constant would only restate it. With 285 there, the example reaches the limit at a client height of 2860. At 2000 the plain subtraction gives -575 and the box stays at 285; the rows then run past the bottom again, but 810 twips higher than they do now. If a design ever makes the description lower than the name field, the limit becomes the description's own height, so the box never grows in a short window.

Results at ordinary heights should be identical, not merely close. `StackTimeRows` adds the same terms in the same order as the present expressions do, and this also holds when `m` is fractional on some screen scale. The history frame is still measured from the last field's height and not from its label's, so I keep that distinction and mark it with a comment.

Outside the pane nothing has to change. `LayOut` keeps its signature, and both the window code and the tests call it with a filled `LayoutInput`. What a caller notices is a lower `txtDescription`, with the time controls and `frmHistory` moved up, in windows too short for the history frame. Tests that lay out at a height of 4515 probably leave that frame some room, so I expect them to be unaffected; that depends on the toolbar height they pass. The comment at the top should mention the new rule, because it sums up how the pane is stacked.

A test should pin down four heights: one with room for history, where the description has its design height; the exact boundary, where it still does; one in the shrinking range, where the total field ends two gaps above the client's bottom and the history height is 0; and one below the limit, where the description equals the name field's height. A design whose description is lower than its name field deserves a case as well, since that is the only reason for the `std::min`.

@@ -2,8 +2,10 @@
  * Computes the main window's rectangles in two passes that fill one Layout, all in twips.
  * LayOutLeft clamps the splitter and places the tree, its bar and the splitter handle. LayOutPane
  * then stacks the detail pane's controls right of that handle, reading ResizeHandle1 and offTop
- * from the output, so the left pass has to run first. Sizes that the subtraction could make
- * negative are floored by AtLeast.
+ * from the output, so the left pass has to run first. When the client gets shorter, the history
+ * frame gives up its height first and the description box second, so that the time rows between
+ * them stay in view as long as possible. Sizes that the subtraction could make negative are
+ * floored by AtLeast.
  */
 #include "shell/layout.h"
 
@@ -13,6 +15,15 @@
 
 // Room kept right of the splitter for the detail pane.
 constexpr double kPaneReserve = 2750;
+
+// The tops of the time block's heading and rows, and of the history frame that follows them.
+struct TimeRows {
+    double head = 0;
+    double task = 0;
+    double subTask = 0;
+    double total = 0;
+    double history = 0;
+};
 
 double AtLeast(double value, double least) {
     return std::max(value, least);
@@ -57,6 +68,34 @@
     out.TreeBar = {out.Tree.width - barWidth, Bottom(out.Tree), barWidth, d.treeBarHeight};
 }
 
+// Stacks the time block under a description box that ends at descriptionBottom.
+TimeRows StackTimeRows(const LayoutInput& in, double descriptionBottom) {
+    const double m = in.m;
+    const LayoutDesign& d = in.design;
+    TimeRows rows;
+    rows.head = descriptionBottom + 2 * m;
+    rows.task = rows.head + d.lblTimeHeadHeight + m;
+    rows.subTask = rows.task + d.timeLabelHeight + m;
+    rows.total = rows.subTask + d.timeLabelHeight + m;
+    // The history frame follows the last row's field, not its label.
+    rows.history = rows.total + d.timeFieldHeight + m;
+    return rows;
+}
+
+// The height of a description box that starts at top. It is the design height until the history
+// frame has no height left; from there on the box gives up what is missing. With the default
+// design, top 1210, m 45 and a client height of 3000 miss 670 and give 425.
+double DescriptionHeight(const LayoutInput& in, double top) {
+    const double full = in.design.txtDescriptionHeight;
+    const double missing = StackTimeRows(in, top + full).history + in.m - in.clientHeight;
+    if (missing <= 0) {
+        return full;
+    }
+    // One line of text stays: the name field's height, or the design height if that is less.
+    const double least = std::min(full, in.design.txtNameHeight);
+    return AtLeast(full - missing, least);
+}
+
 // The detail pane right of the splitter.
 void LayOutPane(const LayoutInput& in, Layout& out) {
     const double W = in.clientWidth;
@@ -73,27 +112,30 @@
                         d.chkCompletedHeight};
     out.lblDescription = {left, Bottom(out.txtName) + m, d.lblDescriptionWidth,
                           d.lblDescriptionHeight};
-    out.txtDescription = {left, Bottom(out.lblDescription) + m, AtLeast(W - left - m, 0),
-                          d.txtDescriptionHeight};
+    const double descriptionTop = Bottom(out.lblDescription) + m;
+    out.txtDescription = {left, descriptionTop, AtLeast(W - left - m, 0),
+                          DescriptionHeight(in, descriptionTop)};
 
-    const double headTop = Bottom(out.txtDescription) + 2 * m;
+    // Stacked from the box's real bottom, so the rows move up when the box is shortened.
+    const TimeRows rows = StackTimeRows(in, Bottom(out.txtDescription));
     // The time labels take half of what remains after two gaps, e.g. (9000 - 3075 - 90) / 2 =
     // 2917.5; the fields take the other half.
     const double labelWidth = AtLeast((W - left - 2 * m) / 2, 0);
-    out.lblTaskTime = {left, headTop + d.lblTimeHeadHeight + m, labelWidth, d.timeLabelHeight};
-    out.lblSubTaskTime = {left, Bottom(out.lblTaskTime) + m, labelWidth, d.timeLabelHeight};
-    out.lblTotalTime = {left, Bottom(out.lblSubTaskTime) + m, labelWidth, d.timeLabelHeight};
+    out.lblTaskTime = {left, rows.task, labelWidth, d.timeLabelHeight};
+    out.lblSubTaskTime = {left, rows.subTask, labelWidth, d.timeLabelHeight};
+    out.lblTotalTime = {left, rows.total, labelWidth, d.timeLabelHeight};
 
     const double fieldLeft = left + labelWidth + m;
     const double fieldWidth = AtLeast(W - m - fieldLeft, 0);
-    out.lblTimeHead = {fieldLeft, headTop, fieldWidth, d.lblTimeHeadHeight};
+    out.lblTimeHead = {fieldLeft, rows.head, fieldWidth, d.lblTimeHeadHeight};
     out.txtTaskTime = {fieldLeft, out.lblTaskTime.top, fieldWidth, d.timeFieldHeight};
     out.txtSubTaskTime = {fieldLeft, out.lblSubTaskTime.top, fieldWidth, d.timeFieldHeight};
     out.txtTotalTime = {fieldLeft, out.lblTotalTime.top, fieldWidth, d.timeFieldHeight};
 
-    const double historyTop = Bottom(out.txtTotalTime) + m;
-    // The history frame takes everything left down to one gap above the client's bottom.
-    out.frmHistory = {left, historyTop, AtLeast(W - left - m, 0), AtLeast(H - historyTop - m, 0)};
+    // The history frame takes everything left down to one gap above the client's bottom. Its
+    // height is 0 whenever the description box had to be shortened.
+    out.frmHistory = {left, rows.history, AtLeast(W - left - m, 0),
+                      AtLeast(H - rows.history - m, 0)};
 }
 
 }  // namespace
